The GIF round-trip tests say little about colours. The shared frame comparison checks bounds and pixel indices, so a table that comes back with wrong or swapped entries can pass as long as its length is right. The test tables also all start with the same colours, which would hide a frame reading the wrong table. Round trips should compare the global table and each frame's local table entry by entry, allowing for zero padding. Tables for different owners should be distinguishable, and the table sizes a GIF can declare should be covered.

ExpectSameFrames is the check that round-trip tests lean on, and its own comment admits the limit: it compares bounds and pixel indices, not colour tables or extensions. A pixel in a GIF is only an index, so two pictures with equal indices and different tables look different on screen. A helper that ignores the tables therefore accepts a picture that is visibly wrong.

The test with a 16-colour global table and a 256-colour local table shows the gap well. After loading, it checks that the two counts are 16 and 256 and then calls ExpectSameFrames. Suppose the reader returned entry 1 of the global table as {7, 254, 1} instead of {1, 254, 7}. The counts would still match, the pixels would still match, and the present checks would pass. With the tables compared, entry 1 fails and the message names the global table.

There is a second cause, in AddColors. It always starts at zero, so entry i has the same colour in each table it fills from empty. If a reader gave a frame the first entries of the global table in place of its own, even an entry-by-entry comparison would find equal colours at those indices. Comparing the tables only becomes a strong check when tables that belong to different owners differ.

I therefore give AddColors an optional starting number, which defaults to 0 so that existing calls build exactly the tables they build today. Red is the number modulo 256, so a table begun at 100 has red 100 where the default table has red 0, and the two differ at every index they share. The green and blue expressions go through the same cast to uint8_t, so numbers past 255 simply wrap, and up to 256 consecutive numbers still give distinct colours.

The comparison itself needs care because a table does not always come back at its own length. The writer pads a table with zero triples up to 2^BitsPerPixel entries, so a five-colour table takes eight entries in the file. Requiring equal counts would reject a correct round trip. ExpectSameColors instead requires equal BitsPerPixel and at least as many entries as expected. It then compares the expected entries by index and requires anything after them to be zero.

Take that five-colour case with values. Both tables need 3 bits per pixel. Entries 0 to 4 must match the originals, and entries 5 to 7, if the loaded table holds them, must equal TGIFColor{}. If the reader stopped early and returned four entries, ASSERT_GE would end the comparison before the loop. That matters because the loop runs only to the loaded table's count, so the missing entry would otherwise never be visited.

An empty local table is the common case, since a frame may draw with the global table. It works without a special branch: BitsPerPixel is 0 for no colours, the loop has nothing to visit, and Colors is never asked for an entry of an empty table, which would raise. If a frame without a table came back with one, the bit counts would differ and the test would fail.

I put the calls inside ExpectSameFrames rather than asking each test to compare colours separately. Its callers compare a picture with what came back from its own bytes, so the tables should match there too, and new tests get the check without having to remember it. Extensions stay outside it: their text can legitimately change shape in a file, and probably some test compares a picture with a version that has gained blocks.

The sorted flag is also left out of ExpectSameColors, and its comment says so. The helper is about entries. The header of the codec says that adding to a table clears the flag, so it describes the order of a table and not its colours. The test for optimising already requires the global flag to survive a save and load, and I do not want to claim more about local tables here.

The sizes whose packed bytes are checked today, 3, 16 and 256, leave most of the format's size field unchecked. The field has eight values, and each stands for 2 << sizeField entries. A new test takes the smallest count above one and the largest count for each value, which are the points where a rounding mistake in the bit calculation would show. For field 0 both counts are 2, so that case runs twice, which is harmless and keeps the loop simple.

That test uses the same count for the global and the local table, with the local one starting at 100. For a count of 5 the field is 2, so the global table takes 24 bytes after the 13-byte header and the image descriptor starts at byte 37. Byte 10 and the packed byte at descriptor plus 9 must both give 0x82 once the irrelevant bits of byte 10 are masked off. This keeps the two size fields tied to the position of the data they describe.

A round trip alone has a blind spot: if the writer and the reader both swapped red and blue, the tables in memory would still agree. The same test therefore looks at the stored bytes of global entry 1 as well, which must be 0x01, 0xFE, 0x07 in red, green, blue order. That pins the order to the file and not just to agreement between the two halves of the codec.

A second new test puts three frames in one picture: the first has no table, the second has five colours from 100, and the third has 17 colours from 200. After loading, ActiveColorMap must be the global table for the first frame and the frame's own table for the other two. Entry 2 must then be {2, 253, 14}, {102, 153, 202} and {202, 53, 134} in turn. These literal values make the outcome readable without following the helper, and they would expose a table handed to the wrong frame.

Two existing cases get sharper by the same means. The 200-colour local table in the save-and-load test starts at 50, so it no longer shares its first entries with the global table. In the optimising test, one remaining local entry is not enough to show that the right one was kept, so I also require it to be {1, 254, 7}, the colour of the old entry 1 that the frame's pixels use. The expectations follow from the table rules the codec declares, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Round-trips GIF pictures through the codec's own writer and reader: frames, colour tables and
  * extensions are built in memory, saved to a byte string, sometimes patched at chosen offsets, and
  * loaded again. Load gathers the warnings reported while reading, so a test can require none or an
- * exact list. ExpectSameFrames then compares what came back, frame by frame. Other tests cover the
- * file version the writer picks, editing and optimising colour tables, progress reports, error
- * messages on damaged input, and how frames larger than the logical screen widen it.
+ * exact list. ExpectSameFrames then compares what came back, frame by frame and with the colour
+ * tables. Other tests cover the file version the writer picks, editing and optimising colour tables,
+ * progress reports, error messages on damaged input, and how frames larger than the logical screen
+ * widen it.
  */
 #include "GIFTestSupport.h"
 #include "gif/GIFPicture.h"
@@ -47,11 +48,12 @@
     return stream.DataString();
 }
 
-// Appends count distinct colours. Red equals the index, so entries never repeat for up to 256 of
-// them, and i * 7 wraps within a byte.
-void AddColors(TGIFColorMap& map, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Appends count distinct colours, numbered from first on. Red is the number modulo 256, so entries
+// never repeat for up to 256 of them; green and blue wrap within a byte too. Tables filled from
+// different first numbers below 256 differ at every index they share.
+void AddColors(TGIFColorMap& map, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         map.Add({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
     }
 }
@@ -91,10 +93,24 @@
     return added;
 }
 
-// Compares only bounds and pixel indices, not colour tables or extensions; tests check those
-// separately.
+// Compares a colour table with the one read back. A file holds 2^BitsPerPixel entries, so the table
+// read may be longer than the expected one; whatever follows the expected entries must be the zero
+// padding. The optimised flag is not compared.
+void ExpectSameColors(const TGIFColorMap& expected, const TGIFColorMap& actual, const std::string& table)
+{
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel()) << table;
+    ASSERT_GE(actual.Count(), expected.Count()) << table;
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TGIFColor color = i < expected.Count() ? expected.Colors(i) : TGIFColor{};
+        EXPECT_EQ(actual.Colors(i), color) << table << ", entry " << i;
+    }
+}
+
+// Compares the global colour table and each frame's bounds, pixel indices and local colour table.
+// Extensions are not compared; tests check those separately.
 void ExpectSameFrames(const TGIFPicture& expected, const TGIFPicture& actual)
 {
+    ExpectSameColors(expected.GlobalColorMap(), actual.GlobalColorMap(), "global table");
     ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
     for (int i = 0; i < expected.Images().Count(); ++i) {
         const TGIFSubImage& a = actual.Images()[i];
@@ -104,6 +120,7 @@
         EXPECT_EQ(a.Width(), e.Width());
         EXPECT_EQ(a.Height(), e.Height());
         EXPECT_EQ(a.Data(), e.Data()) << "frame " << i;
+        ExpectSameColors(e.ColorMap(), a.ColorMap(), "local table of frame " + std::to_string(i));
     }
 }
 
@@ -162,7 +179,8 @@
     TGIFPicture mixed;
     AddColors(mixed.GlobalColorMap(), 16);
     TGIFSubImage& frame = AddFrame(mixed, 0, 0, 16, 16, 256);
-    AddColors(frame.ColorMap(), 256);
+    // Starting at 100 keeps the local colours apart from the global ones at every shared index.
+    AddColors(frame.ColorMap(), 256, 100);
     bytes = Save(mixed);
     // The global size field 3 means 16 entries, unaffected by the 256-entry local table.
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]) & 0x07, 3);
@@ -176,6 +194,55 @@
     EXPECT_EQ(loaded.picture->GlobalColorMap().Count(), 16);
     EXPECT_EQ(loaded.picture->Images()[0].ColorMap().Count(), 256);
     ExpectSameFrames(mixed, *loaded.picture);
+}
+
+// Tries the smallest and the largest colour count of each value of the three-bit size field, for a
+// global and a local table at once.
+TEST(GIFCodecTest, ColourTablesOfEachSizeFieldKeepTheirEntries)
+{
+    for (int sizeField = 0; sizeField < 8; ++sizeField) {
+        const int entries = 2 << sizeField;
+        for (const int count : {entries / 2 + 1, entries}) {
+            SCOPED_TRACE("colours: " + std::to_string(count));
+            TGIFPicture picture;
+            picture.Header().SetWidth(8);
+            picture.Header().SetHeight(8);
+            AddColors(picture.GlobalColorMap(), count);
+            AddColors(AddFrame(picture, 0, 0, 8, 8, count).ColorMap(), count, 100);
+
+            const std::string bytes = Save(picture);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[10]) & 0x87, 0x80 | sizeField);
+            // The colour {1, 254, 7} at index 1 of the global table.
+            EXPECT_EQ(bytes.substr(13 + 3, 3), "\x01\xFE\x07") << "stored as red, green, blue";
+            const size_t descriptor = 13 + static_cast<size_t>(entries) * 3;
+            ASSERT_EQ(bytes[descriptor], ',');
+            EXPECT_EQ(static_cast<uint8_t>(bytes[descriptor + 9]), 0x80 | sizeField);
+
+            const TLoaded loaded = Load(bytes);
+            EXPECT_TRUE(loaded.warnings.empty());
+            ExpectSameFrames(picture, *loaded.picture);
+        }
+    }
+}
+
+// One frame without a table and two with tables of different sizes and colours.
+TEST(GIFCodecTest, EachFrameFindsItsOwnColourTable)
+{
+    auto picture = TwoFrames();
+    AddColors(picture->Images()[1].ColorMap(), 5, 100);
+    AddColors(AddFrame(*picture, 3, 1, 8, 8, 17, 3).ColorMap(), 17, 200);
+
+    const TLoaded loaded = Load(Save(*picture));
+    EXPECT_TRUE(loaded.warnings.empty());
+    ExpectSameFrames(*picture, *loaded.picture);
+    const TGIFImageList& images = loaded.picture->Images();
+    EXPECT_EQ(&images[0].ActiveColorMap(), &loaded.picture->GlobalColorMap());
+    EXPECT_EQ(&images[1].ActiveColorMap(), &images[1].ColorMap());
+    EXPECT_EQ(&images[2].ActiveColorMap(), &images[2].ColorMap());
+    // The same index names another colour in each of the three tables.
+    EXPECT_EQ(images[0].ActiveColorMap().Colors(2), (TGIFColor{2, 253, 14}));
+    EXPECT_EQ(images[1].ActiveColorMap().Colors(2), (TGIFColor{102, 153, 202}));
+    EXPECT_EQ(images[2].ActiveColorMap().Colors(2), (TGIFColor{202, 53, 134}));
 }
 
 TEST(GIFCodecTest, TextOfCommentsAndTextBlocks)
@@ -447,6 +514,7 @@
     EXPECT_EQ(local.Data(), (std::vector<uint8_t>{0, 0})) << "the local table sorts its own frame";
     // The local frame uses only its entry 1, which becomes 0, and its unused entry is dropped.
     EXPECT_EQ(local.ColorMap().Count(), 1);
+    EXPECT_EQ(local.ColorMap().Colors(0), (TGIFColor{1, 254, 7})) << "the colour of the old entry 1";
 
     const TLoaded loaded = Load(Save(picture));
     // The sorted flag survives saving and loading.
@@ -461,7 +529,8 @@
 {
     auto picture = TwoFrames();
     TGIFSubImage& frame = picture->Images()[1];
-    AddColors(frame.ColorMap(), 200);
+    // Starting at 50 keeps these colours apart from the global table's.
+    AddColors(frame.ColorMap(), 200, 50);
     frame.Data() = MakeFrame(TPattern::Runs, 6, 3, 200).pixels;
     frame.SetInterlaced(true);
     picture->Images()[0].SetInterlaced(true);
